When a user drags rows from one list of a dialog to the other, nothing at the pointer shows which rows are being moved. With several rows selected, it is easy to drop more or fewer than intended. The drag should show a slightly see-through picture of the dragged rows that are in view, stacked from top to bottom, with the grabbed row staying under the pointer. Selected rows that are scrolled out of view may be missing from the picture, but they must still be part of the drag. The drag data and the handling of drops stay as they are.

The code that starts a drag creates a `QDrag`, gives it the MIME data and calls `exec(Qt::MoveAction)`. It sets neither a pixmap nor a hot spot, so Qt falls back to whatever default the platform has for a drag without a picture. That default cannot say which rows are travelling, because the only thing the drag knows about them is a block of bytes under a private MIME type. Both the customize view dialog and the member relationship dialog use this class for their two lists, so a preview here serves both of them.

The picture should show the rows as the user sees them in the table. I therefore take it from the viewport with `grab`, one strip per row, instead of painting text myself. Drawing text from the model would mean choosing columns, fonts and colours here, and it would look wrong as soon as a table uses a delegate or an icon. A label with a row count would be cheaper, but it needs translated text and still does not tell the user which rows are meant.

A strip spans the full viewport width, starts at `rowViewportPosition(row)` and is `rowHeight(row)` high. I intersect it with the viewport rectangle. A row cut off at an edge thus contributes its visible part, while a row that is scrolled away or hidden contributes nothing. This also limits the picture to the size of the viewport, however many rows are selected, so I need no separate maximum. The full row list is still what goes into the MIME data, because the preview only reads it.

Take a viewport 300 wide and 200 high, scrolled to the top, with rows 24 high in model order. Rows 2 and 5 are selected and the press is at (40, 130). Today the drag carries both row numbers and no picture. With the preview, the strips start at y = 48 and y = 120, and the picture is 300 by 48. The press lies 10 below the top of row 5, whose strip starts at 24 in the picture, so the hot spot is (40, 34). The user keeps hold of row 5 at the point where it was grabbed.

In the same table, let rows 8 and 20 be selected and the press be at (40, 195). Row 8 starts at y = 192, so only 8 of its 24 pixels are in view, and row 20 starts at y = 480, so it gives no strip. The picture is 300 by 8 and the hot spot is (40, 3). Both rows are still in the drag data, just as they are today.

Two cases need a fallback. If no dragged row is in view, there is nothing to draw, and I leave the drag without a pixmap, which is today's behaviour. If the press position lies in none of the strips, for example because a Ctrl click has just deselected that row, the hot spot keeps the horizontal press position and stays at the top of the picture. That keeps the picture next to the pointer without pretending that the pressed row is part of it.

On a high-density screen `grab` returns a pixmap with the device pixel ratio set. The combined pixmap has to match, otherwise the preview would be blurred. I multiply its size by the viewport's ratio and set that ratio on it, so the first example needs 600 by 96 device pixels at a ratio of 2, while the painting coordinates stay in widget units. An opacity of 0.75 lets the target rows show through, which matters because the picture hangs right over the place where the user aims.

The existing tests of the encoding are unaffected, since the bytes do not change. `exec` blocks until the drag ends, so an automated test of the whole gesture is awkward. What is worth pinning down is the strip geometry: two separate rows, a row cut off at the lower edge, a row scrolled away, and the hot spot for a press in the second strip. The look itself, including a scaled screen, is best checked by hand in one of the two dialogs.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 
 // Lets the user drag selected rows between two tables, with the row numbers carried as bytes under
 // a MIME type of the dialog's own. One event filter on both viewports turns a press and a move
-// into a drag, and on a drop decodes the bytes and calls m_drop with the target list and row. That
-// callback decides whether the drop counts. Numbers are written low byte first on every machine,
-// so 0x0102 becomes 02 01 00 00.
+// into a drag with a picture of the rows in view, and on a drop decodes the bytes and calls m_drop
+// with the target list and row. That callback decides whether the drop counts. Numbers are written
+// low byte first on every machine, so 0x0102 becomes 02 01 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -33,6 +35,50 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The visible parts of the given rows in viewport coordinates, in the order of `rows`. A row that
+// is hidden or scrolled away gives no rectangle.
+std::vector<QRect> visibleStrips(const QTableView* list, const std::vector<int>& rows) {
+    const QRect visible = list->viewport()->rect();
+    std::vector<QRect> strips;
+    for (int row : rows) {
+        QRect strip(0, list->rowViewportPosition(row), visible.width(), list->rowHeight(row));
+        strip = strip.intersected(visible);
+        if (!strip.isEmpty())
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Stacks the visible strips of the dragged rows into the picture that follows the pointer. With no
+// row in view the drag keeps the platform's default look.
+void setDragPicture(QDrag* drag, const QTableView* list, const std::vector<int>& rows, QPoint pressPos) {
+    const std::vector<QRect> strips = visibleStrips(list, rows);
+    if (strips.empty())
+        return;
+    int height = 0;
+    for (const QRect& strip : strips)
+        height += strip.height();
+    // The pixmap is sized in device pixels, so that it stays sharp on a scaled screen.
+    const qreal ratio = list->viewport()->devicePixelRatioF();
+    QPixmap picture(QSize(strips.front().width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75); // the rows under the pointer stay readable
+    QPoint hotSpot(pressPos.x(), 0);
+    int top = 0;
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(0, top, list->viewport()->grab(strip));
+        // The grabbed row stays under the pointer where it was pressed.
+        if (strip.contains(pressPos))
+            hotSpot.setY(top + pressPos.y() - strip.top());
+        top += strip.height();
+    }
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
 }
 
 } // namespace
@@ -136,6 +182,7 @@
         // dropped or given up.
         auto* drag = new QDrag(list);
         drag->setMimeData(mimeData);
+        setDragPicture(drag, list, data.rows, m_pressPos);
         drag->exec(Qt::MoveAction);
         return true;
     }
